In the log overlay, problem lines differ from ordinary ones only by a slightly warmer text colour, which is easy to miss when F1 shows both kinds together. The overlay also stops once a line crosses the middle of the window, and nothing tells the reader that older lines, possibly problems, were left out. Problem lines should stand out by shape as well as by colour, with the text of both kinds still aligned. When older lines find no room, the overlay should say how many, and how many of those are problems.

Draw tells a problem line from an ordinary one in a single way: the choice of ink. A problem gets 255, 190, 170 and everything else gets 235, 240, 255. Both are pale colours on the same dark box, so the difference is a hint of warmth in small text. When F1 pins the overlay and both kinds are stacked together, a reader has to look closely to find the faults, and a reader who does not see that tint well has nothing else to go by.

The second weakness is the end of the loop. After drawing a line, Draw checks whether y is above half the height and breaks if it is. Stopping there is sensible, because the log should not cover the whole window. The trouble is that it stops silently: a stack that ends because there are no more lines looks the same as one that ends because the room ran out. An older problem can sit in _lines while the overlay looks complete.

A concrete case shows it. At a height of 960 the text size is 20 and y starts at 948. If I take one row of text to be as tall as the text size, each single-row line moves y up by 26. After 18 lines y is exactly 480, which is not less than half the height, so a nineteenth line is drawn at 454 and the loop breaks. The overlay holds up to 24 lines, so with a full pinned overlay five lines are dropped without a word. With the change the same 19 lines are drawn, and a note reading "+5 older lines" appears above them at 428. If two of the five are problems, it reads "+5 older lines, 2 problems".

For the marking I choose a vertical stripe between the left edge of the box and the text, in the same ink as the text. A text prefix such as an exclamation mark would also work, but it would alter the message and wrap along with it. A red box would only be another colour cue. A stripe that covers the full height of the text also shows at once which wrapped rows belong to the same problem.

The stripe needs room, so the text moves from 0.5 to 0.75 of the text size. I move it for ordinary lines too, because otherwise the left edges would zigzag in a mixed stack. The right side has to follow. The wrap width today is the window width minus one text size, which leaves half a text size free on the right. To keep that margin, the wrap width becomes the window width minus 1.25 text sizes, and the right edge of the box moves by the same quarter.

At a height of 480 the text size is 13. Today the text starts at 6.5, and in a window 640 wide it wraps at 627. Afterwards the text starts at 9.75 and wraps at 623.75, while the stripe runs from 4.55 to 7.15. The box starts at 3.25, so the stripe lies inside it and clear of the letters. A message that only just fits on one row today may wrap onto a second, which is a small price. The stripe stays between the top and bottom of the text, so it does not poke through the rounded corners of the box.

For the count, I let the loop run on after the middle is crossed instead of breaking, and only tally what remains. The alternative is a second loop from the break point, but that would have to repeat the test for which lines are due on screen. That test probably comes early in the loop body, before alpha is computed, so counting after alpha should include just the lines that would otherwise have been drawn. This placement is worth checking when I make the change. The extra iterations cost very little with so few lines held.

The note should not outshine the lines it stands for. When the overlay is not pinned, a line fades over its last 1.5 seconds, so I give the note the alpha of the newest line left out. With that line at an age of 7.25 seconds and a display time of 8, the note is at half strength. When pinned, alpha is 1 and the note is fully visible. It takes the problem ink if any of the counted lines is a problem.

One edge case is a message that wraps over very many rows. It is still drawn whole, so y can end up close to the top of the window or even above it, and a note placed above that would be invisible. I therefore keep the note's position at no less than 0.15 of the text size, which puts the top of its box at the window edge. It may then cover a row of the tall message, so its box is nearly opaque, at 230 instead of 170.

The count is computed inside Draw and never stored in _lines. This matters because App reads the overlay through Shown as plain strings, and a synthetic entry there would pass for a real log line. Tests of IsProblem have no reason to change. A useful check of the drawing is a pinned overlay with 24 short lines at a height of 960, where the note should count five, and one with 19 lines, where there should be no note. The singular wording, "+1 older line", deserves a look with 20 lines.

@@ -2,7 +2,7 @@
  * Copies new lines from the developer log, marks those that read like problems, and draws them
  * upwards from the bottom of the window. Update stamps each line with its arrival time; Shown and
  * Draw compare that with their own now, so all three need the same clock. _seen and _lastSeen
- * remember where the last Update stopped.
+ * remember where the last Update stopped. Draw counts the lines that find no room.
  */
 #include "app/LogOverlay.h"
 
@@ -16,6 +16,29 @@
 #include "engine/core/Log.h"
 
 namespace lf {
+
+namespace {
+
+// Problem lines carry a stripe between the edge of their box and their text, so they differ from
+// the others by more than colour. All three are fractions of the text size.
+constexpr float STRIPE_LEFT = 0.35f;
+constexpr float STRIPE_RIGHT = 0.55f;
+constexpr float TEXT_LEFT = 0.75f;
+
+ImU32 Ink(bool problem, float alpha) {
+    return problem ? IM_COL32(255, 190, 170, static_cast<int>(255 * alpha))
+                   : IM_COL32(235, 240, 255, static_cast<int>(255 * alpha));
+}
+
+// Says how many lines found no room, for example "+5 older lines, 2 problems".
+std::string LeftOutNote(int lines, int problems) {
+    std::string note = "+" + std::to_string(lines) + (lines == 1 ? " older line" : " older lines");
+    if (problems > 0)
+        note += ", " + std::to_string(problems) + (problems == 1 ? " problem" : " problems");
+    return note;
+}
+
+}  // namespace
 
 bool LogOverlay::IsProblem(const std::string& line) {
     // An analytics record names the player's event ("fail" is a lost level), not a fault.
@@ -64,6 +87,12 @@
     // One 48th of the height, kept between 13 and 22: a height of 960 gives 20, and 480 gives 13.
     const float size = std::clamp(static_cast<float>(height) / 48.0f, 13.0f, 22.0f);
     float y = static_cast<float>(height) - size * 0.6f;
+    // Leaves half the text size free at the right edge of the window.
+    const float wrap = static_cast<float>(width) - size * (TEXT_LEFT + 0.5f);
+    bool full = false;
+    int leftOut = 0;
+    int leftOutProblems = 0;
+    float leftOutAlpha = 0.0f;
     // Newest first, so the latest line sits lowest and older ones stack above it.
     for (auto it = _lines.rbegin(); it != _lines.rend(); ++it) {
         const double age = now - it->shownAt;
@@ -71,20 +100,38 @@
         // Fades over the last 1.5 seconds: at an age of 7.25, 0.75 / 1.5 gives half strength.
         const float alpha =
             _pinned ? 1.0f : static_cast<float>(std::min(1.0, (SHOW_SECONDS - age) / 1.5));
-        const float wrap = static_cast<float>(width) - size;
+        if (full) {
+            // The note about these lines is as faint as the newest of them.
+            if (leftOut == 0) leftOutAlpha = alpha;
+            ++leftOut;
+            if (it->problem) ++leftOutProblems;
+            continue;
+        }
         const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, wrap, it->text.c_str());
         // Uses the wrapped height, so a long line pushes the older ones further up.
         y -= extent.y + size * 0.3f;
         list.AddRectFilled({size * 0.25f, y - size * 0.15f},
-                           {size * 0.75f + extent.x, y + extent.y + size * 0.15f},
+                           {size * (TEXT_LEFT + 0.25f) + extent.x, y + extent.y + size * 0.15f},
                            IM_COL32(20, 24, 40, static_cast<int>(170 * alpha)), size * 0.3f);
-        const ImU32 ink = it->problem ? IM_COL32(255, 190, 170, static_cast<int>(255 * alpha))
-                                      : IM_COL32(235, 240, 255, static_cast<int>(255 * alpha));
-        list.AddText(font, size, {size * 0.5f, y}, ink, it->text.c_str(), nullptr, wrap);
+        const ImU32 ink = Ink(it->problem, alpha);
+        if (it->problem)
+            list.AddRectFilled({size * STRIPE_LEFT, y}, {size * STRIPE_RIGHT, y + extent.y}, ink);
+        list.AddText(font, size, {size * TEXT_LEFT, y}, ink, it->text.c_str(), nullptr, wrap);
         // Tested after drawing, so the line that crosses the middle is still drawn whole and older
-        // ones are left out.
-        if (y < static_cast<float>(height) * 0.5f) break;
+        // ones are only counted.
+        if (y < static_cast<float>(height) * 0.5f) full = true;
     }
+    if (leftOut == 0) return;
+    const std::string note = LeftOutNote(leftOut, leftOutProblems);
+    const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, wrap, note.c_str());
+    // Kept inside the window even above a very tall line. It may then cover part of that line, so
+    // its box is nearly opaque.
+    y = std::max(y - extent.y - size * 0.3f, size * 0.15f);
+    list.AddRectFilled({size * 0.25f, y - size * 0.15f},
+                       {size * (TEXT_LEFT + 0.25f) + extent.x, y + extent.y + size * 0.15f},
+                       IM_COL32(20, 24, 40, static_cast<int>(230 * leftOutAlpha)), size * 0.3f);
+    list.AddText(font, size, {size * TEXT_LEFT, y}, Ink(leftOutProblems > 0, leftOutAlpha),
+                 note.c_str(), nullptr, wrap);
 }
 
 }  // namespace lf
